On POSIX, converting a wide string to UTF-8 loses characters above U+FFFF when the string stores them as UTF-16 surrogate pairs, one unit per wchar_t. Each half of the pair comes out as its own U+FFFD, so an emoji turns into two replacement characters, although the pair identifies the character exactly. Such a pair should convert to the character it stands for. A surrogate without its partner should still become one U+FFFD, and wide strings without surrogate pairs must convert as they do today. Decoding UTF-8 should stay as strict about surrogates as it is now.

The encoder in `utf8FromWide` looks at one `wchar_t` at a time and hands each to `appendUtf8`. That function asks `isScalarValue`, which rejects everything from 0xD800 to 0xDFFF, and replaces a rejected value with `kReplacement`. For text that is really UTF-32 this is right, because a surrogate has no meaning there. The weakness is that the loop never considers two neighbouring elements together, so a complete surrogate pair is treated as two unrelated errors.

Such strings are easy to produce. Any code that widens UTF-16 data unit by unit into a `std::wstring` yields them on a platform with a 32-bit `wchar_t`. The header promises one interface for both platforms, and the Windows implementation uses the system's UTF-16 converters, which probably join pairs as a matter of course. The same sequence of wide units therefore probably gives a character on one platform and two replacement marks on the other. `src/kxtext/TextConversion.cpp` passes on whatever wide string it receives, so the conversion is a better place to handle this than each producer of wide text.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present lines both fail `isScalarValue`, so the output is EF BF BD EF BF BD. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and the output becomes F0 9F 98 80.

The joining belongs in a step before `appendUtf8`, because that function receives a single value and cannot know what follows. I add `codePointAt`, which takes the string and an index and returns the value found there together with the number of elements it occupies. The loop in `utf8FromWide` then advances by that number instead of always by one. The alternative of remembering a pending high surrogate between iterations needs extra handling after the loop for a string that ends on one, and looking ahead avoids that state.

An unpaired surrogate keeps its present treatment. `codePointAt` returns it unchanged with a count of one, and the existing check in `appendUtf8` turns it into U+FFFD. I leave the replacement there rather than move it, because the same check also covers values above U+10FFFF, including a negative `wchar_t` that becomes a large number in the cast to `std::uint32_t`. A comment at the check records that a surrogate arriving there has no partner, since that is no longer obvious.

The order and position of the halves matter. A low surrogate followed by a high one is not a pair, so it still gives two replacements. A high surrogate at the end of the string must not cause a read of a following element, so the lookahead tests `i + 1 < wide.size()` first. A high surrogate followed by an ordinary letter consumes only itself: 0xD83D followed by `a` gives EF BF BD 61 both before and after, and the letter survives.

The more interesting case is a stray high surrogate directly before a valid pair, such as 0xD800, 0xD83D, 0xDE00. At present this gives three replacements. With the lookahead, the first element sees another high surrogate rather than a low one, so it is returned alone with a count of one. The next step starts at 0xD83D and finds its partner, and the result is one U+FFFD followed by U+1F600. Consuming two elements whenever a high surrogate appears would get this wrong, which is why the count depends on the second element as well.

The arithmetic is simple but easy to get wrong by one range, so I name the bounds of the two surrogate ranges and use them in `isScalarValue` too. Its accepted set does not change: `kHighSurrogateFirst` is 0xD800, `kLowSurrogateLast` is 0xDFFF and `kMaxCodePoint` is 0x10FFFF. Because `joinSurrogates` is `constexpr`, two static assertions can check the extremes during compilation: the lowest pair must give U+10000 and the highest must give U+10FFFF. It follows that a joined value always passes `isScalarValue`.

I deliberately keep the decoder as it is. Its bounds on the second byte rule out surrogates encoded as three-byte sequences, and UTF-8 already has a four-byte form for the characters above U+FFFF. Accepting encoded pairs there would make the decoder tolerate a different encoding and would alter how many replacements malformed input produces. The two directions now differ in what they accept, so the comment beside those bounds should say that this is intended.

One consequence is that a round trip normalises the string. A wide string holding a pair becomes a four-byte sequence, and decoding that sequence gives a single `wchar_t` with the whole code point, so the result is one element shorter than the input. That is the natural form on this platform, and it is better than today's result, where the character cannot be recovered at all. The executable paths that the capture tools convert probably contain no surrogates, and in that case they come out byte for byte as before.

A test should pin down the pair for U+1F600, both extreme pairs, a lone high and a lone low surrogate, a reversed pair, a high surrogate at the end, and a stray high surrogate before a valid pair. It should also convert a string that holds 0x1F600 as one element and expect the same four bytes as for the pair. On the decoding side, the bytes ED A0 BD ED B8 80 should still not yield U+1F600. An existing test that expects two replacements for a well-formed pair would contradict the new behaviour, so that has to be checked.

@@ -3,8 +3,13 @@
 // Only code in this file may assume a 32-bit wchar_t. The decoder replaces
 // each maximal invalid subpart with one U+FFFD, as Unicode recommends, so a
 // truncated sequence costs one replacement and the next character survives.
+//
+// The encoder also accepts wide strings that carry UTF-16, one code unit per
+// wchar_t: a surrogate pair becomes the one character it stands for, and only
+// a surrogate without its partner becomes U+FFFD.
 #include "text/WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 static_assert(sizeof(wchar_t) == 4, "the POSIX text conversion needs a 32-bit wchar_t");
@@ -13,12 +18,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a
+// low one. Each carries ten bits of the distance from U+10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == kSupplementaryFirst,
+              "the lowest pair is the first code point above U+FFFF");
+static_assert(joinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == kMaxCodePoint,
+              "the highest pair is the last code point");
 
 bool isScalarValue(std::uint32_t cp) {
-  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+  return cp < kHighSurrogateFirst || (cp > kLowSurrogateLast && cp <= kMaxCodePoint);
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  // Pairs are joined before this point, so a surrogate here has no partner.
   if (!isScalarValue(cp))
     cp = kReplacement;
   if (cp < 0x80) {
@@ -38,13 +70,35 @@
   }
 }
 
+// A value read from a wide string and the number of elements it occupies.
+struct WideCodePoint {
+  std::uint32_t value;
+  std::size_t units;
+};
+
+// Reads the value at index i, which must be inside the string. A high
+// surrogate takes the next element with it only if that is a low one, so a
+// stray surrogate never swallows the character after it.
+WideCodePoint codePointAt(const std::wstring& wide, std::size_t i) {
+  const auto unit = static_cast<std::uint32_t>(wide[i]);
+  if (isHighSurrogate(unit) && i + 1 < wide.size()) {
+    const auto next = static_cast<std::uint32_t>(wide[i + 1]);
+    if (isLowSurrogate(next))
+      return {joinSurrogates(unit, next), 2};
+  }
+  return {unit, 1};
+}
+
 } // namespace
 
 std::string utf8FromWide(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide)
-    appendUtf8(out, static_cast<std::uint32_t>(c));
+  for (std::size_t i = 0; i < wide.size();) {
+    const WideCodePoint next = codePointAt(wide, i);
+    appendUtf8(out, next.value);
+    i += next.units;
+  }
   return out;
 }
 
@@ -62,7 +116,9 @@
       continue;
     }
     // Length of the sequence and the bounds of its second byte, which rule
-    // out overlong forms, surrogates and values above U+10FFFF.
+    // out overlong forms, surrogates and values above U+10FFFF. Surrogates
+    // are invalid here even in pairs: UTF-8 has a four-byte form for those
+    // code points, and only the wide side may carry UTF-16.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     std::uint32_t cp = 0;
